ModalAnswerer can spend a scripted step on a dialog it was not queued for. A password step at the front of the queue is used up by an ordinary message box, which is closed with Escape and not counted as unexpected, so the later password prompt finds no step. A Yes or No step meeting a box without that button crashes the test program. In both cases the box should be recorded, counted as unexpected and closed with Escape, and the step should stay queued for its own dialog. Steps that already match their dialog must be answered as today.

poll() looks at the active modal widget and answers it from the front of queue_. It has three branches: one for a QFileDialog, one for the widget named password_prompt, and one for a QMessageBox. Each branch decides for itself whether the front step belongs to it, and increments unexpected when it does not. The defect lies in the third of these decisions.

The chooser branch refuses unless the front step has chooser set, and the password branch refuses unless it has password set. The message box branch is written the other way round: it refuses only when the queue is empty or the front step is a chooser step. A password step is neither, so it passes this check and is taken. Probably the password kind came later than the other two and this condition was not extended for it.

What happens next is quiet. The header queues a password step with the reply Escape, so the switch sends Escape to the box. The box closes, unexpected stays where it was, and the password is gone from the queue. The test then fails later, at the prompt, for a reason that does not point to the box.

Take a script that holds only type_password("abc"), and suppose a Yes/No warning box opens before the prompt. Today the box is appended to boxes, the step is taken and the box gets Escape, with unexpected still 0. When the prompt appears the queue is empty, so unexpected becomes 1 and the prompt is rejected. The one count is charged to the dialog that the script did expect.

With the new check the same box is still appended to boxes, but a step that wants a password prompt does not fit a box. So unexpected becomes 1, the box gets Escape, and the step stays. When the prompt opens, it receives "abc" and Return, and unexpected remains 1. The count now belongs to the right dialog, and the prompt is answered as the test wrote it.

The second fault is in the switch. The Yes and No cases call click() directly on what box->button() returns, and that is a null pointer when the box has no such button. The comment above the switch states the requirement, but nothing enforces it. With answer(Yes) queued and a box that only has an OK button, the call goes through a null pointer and most likely ends the whole test program, so the remaining checks never run.

I treat this as the same kind of mismatch: the step in front cannot answer the box on screen. In that example, unexpected becomes 1, the box gets Escape, and the Yes step stays for the next box that has a Yes button. A QMessageBox with a single button uses it as its escape button, so Escape does close an OK-only box.

The smallest repair would be to add the password flag to the box condition and a null test to the two cases. I prefer not to do that, because it keeps three separate conditions that must all know every kind of step. Also, by the time the switch runs the step has already been taken, so a null test there would have to put it back. The decision has to come before takeFirst().

So I classify the modal first with a small kind_of(), in the order the branches use now: chooser, then the password_prompt name, then message box. wanted_kind() says which kind a step was queued for, from its two flags. One comparison then covers all three dialogs, and takes_reply() adds the button requirement for boxes. Step is a private type of ModalAnswerer, so these file-local helpers take plain flags and the public Answer instead of a Step, and the class declaration needs no change.

The recording in boxes has to stay ahead of the decision. Today both a password prompt and a message box are appended whether or not the script expected them, while choosers are not appended at all. Tests compare titles() and texts() with exact lists, so I keep that rule, and a refused box still shows up there with its title and text.

The way a refused dialog is closed also stays specific to its kind. A chooser and a password prompt are rejected with reject(), as they are now. A message box gets the Escape key, because its caller probably reads the result as a standard button, and Escape produces the one that the box assigns to it. Calling reject() on a box would end it without any button being chosen, which the code under test might handle differently.

A modal that is none of the three kinds is ignored today, since the cast to QMessageBox fails and poll() returns. I keep this as ModalKind::Other with an early return. Such a window is neither counted nor touched, and no step is spent on it. Whether the window code relies on that anywhere would have to be checked before it is changed, and it is a separate question from misdirected steps.

For matching steps the result is the same as before. A chooser step still reaches the code that tests step.path for being empty, a password step still reaches the null-text test, and a box reply still goes through the same switch, now on step.reply. Enter, Escape and Close need no particular button, so takes_reply() accepts them for any box. The only scripts that see a difference are those where a password step was swallowed by a box, or where a Yes or No had no button to click.

A test should pin down both mismatches. One queues a password, opens a plain Yes/No box, and expects unexpected to be 1, the box in titles(), and idle() to be false; a prompt opened afterwards should then get the password and leave idle() true. The other queues Yes, opens a box with only an OK button, expects the same count and a step still waiting, and then opens a Yes/No box that must return Yes. It is also worth checking that a chooser step still survives an unexpected box, since that case now goes through the shared comparison as well.

@@ -3,8 +3,10 @@
  * with the next scripted step, while other helpers press buttons and wait for jobs. A dialog
  * opened with exec() blocks its caller but still runs an event loop, so the timer goes on firing;
  * steps must therefore be queued before the action that opens the dialog. Each poll deals with one
- * dialog at most. jobs_settled also waits while a dialog is open, so it counts on something to
- * answer it.
+ * dialog at most. A step answers only the kind of dialog it was queued for, and Yes or No only a
+ * box with that button. A chooser, password prompt or box that the step in front does not fit is
+ * counted as unexpected and dismissed, and the step stays for its own dialog. jobs_settled also
+ * waits while a dialog is open, so it counts on something to answer it.
  */
 #include "support_gui.h"
 
@@ -19,6 +21,40 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The modals that a scripted step can answer; any other one is left alone.
+enum class ModalKind { Chooser, Password, Box, Other };
+
+ModalKind kind_of(const QWidget *modal)
+{
+    if (qobject_cast<const QFileDialog *>(modal))
+        return ModalKind::Chooser;
+    if (modal->objectName() == QLatin1String("password_prompt"))
+        return ModalKind::Password;
+    return qobject_cast<const QMessageBox *>(modal) ? ModalKind::Box : ModalKind::Other;
+}
+
+// The kind of modal that a step with these flags was queued for.
+ModalKind wanted_kind(bool chooser, bool password)
+{
+    if (chooser)
+        return ModalKind::Chooser;
+    return password ? ModalKind::Password : ModalKind::Box;
+}
+
+// Whether box can be given reply: Yes and No need their button, the others suit any box.
+bool takes_reply(const QMessageBox *box, ModalAnswerer::Answer reply)
+{
+    if (reply == ModalAnswerer::Yes)
+        return box->button(QMessageBox::Yes) != nullptr;
+    if (reply == ModalAnswerer::No)
+        return box->button(QMessageBox::No) != nullptr;
+    return true;
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     auto *timer = new QTimer(this);
@@ -31,15 +67,33 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
-        // A chooser that the script did not expect is counted and cancelled, so the test goes on;
-        // the step in front stays for its own dialog.
-        if (queue_.isEmpty() || !queue_.first().chooser) {
-            ++unexpected;
-            chooser->reject();
-            return;
-        }
-        const Step step = queue_.takeFirst();
+    const ModalKind kind = kind_of(modal);
+    if (kind == ModalKind::Other)
+        return;
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (kind == ModalKind::Password) {
+        const auto *text = modal->findChild<QLabel *>(QStringLiteral("password_text"));
+        boxes.append({modal->windowTitle(), text ? text->text() : QString()});
+    } else if (kind == ModalKind::Box) {
+        boxes.append({box->windowTitle(), box->text()});
+    }
+    // A dialog that the script did not expect is counted and dismissed, so the test goes on;
+    // the step in front stays for its own dialog.
+    const bool fits = !queue_.isEmpty()
+        && wanted_kind(queue_.first().chooser, queue_.first().password) == kind
+        && (kind != ModalKind::Box || takes_reply(box, queue_.first().reply));
+    if (!fits) {
+        ++unexpected;
+        // Escape ends a box with its own escape button; reject() would end it with none.
+        if (kind == ModalKind::Box)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            qobject_cast<QDialog *>(modal)->reject();
+        return;
+    }
+    const Step step = queue_.takeFirst();
+    if (kind == ModalKind::Chooser) {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
         if (step.path.isEmpty()) {
             chooser->reject();
         } else {
@@ -54,16 +108,7 @@
         }
         return;
     }
-    if (modal->objectName() == QLatin1String("password_prompt")) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        const auto *text = modal->findChild<QLabel *>(QStringLiteral("password_text"));
-        boxes.append({modal->windowTitle(), text ? text->text() : QString()});
-        if (queue_.isEmpty() || !queue_.first().password) {
-            ++unexpected;
-            dialog->reject();
-            return;
-        }
-        const Step step = queue_.takeFirst();
+    if (kind == ModalKind::Password) {
         // A null text means Escape, whereas an empty but non-null one types nothing and presses
         // Return, which submits an empty password.
         if (step.path.isNull()) {
@@ -77,17 +122,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         return;
     }
-    auto *box = qobject_cast<QMessageBox *>(modal);
-    if (!box)
-        return;
-    boxes.append({box->windowTitle(), box->text()});
-    if (queue_.isEmpty() || queue_.first().chooser) {
-        ++unexpected;
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-    }
-    // Yes and No need a box that has these buttons; Enter leaves the choice to its default button.
-    switch (queue_.takeFirst().reply) {
+    // takes_reply has made sure of the button for Yes and No; Enter leaves the choice to the
+    // box's default button.
+    switch (step.reply) {
     case Yes: box->button(QMessageBox::Yes)->click(); break;
     case No: box->button(QMessageBox::No)->click(); break;
     case Enter: QTest::keyClick(box, Qt::Key_Return); break;
